When an imported series refers to items that the current data lacks, the log names just the first unknown number, so users correct the text one number per attempt. The message should list the unknown numbers of that series together, kept short when there are many.

The item loop in ImportText returns as soon as std::find misses a number in itemNumbers, so the log message can hold one number at most. Someone who pastes a series with several stale numbers has to correct one, import again and then meet the next. The remaining numbers of that series are already available in pieces, so a single attempt can report them together.

I collect the misses in a vector while the loop runs on and fail after it, before AddSeries, so a series with unknown items is still not added. The message keeps its present beginning, and a single unknown number gives exactly the text it gives today. Going on through the later series as well would tell the user more, but it would mean parsing past a series that has already failed, so I stop at the first series with unknown numbers, as now. A badly mismatched series could put thousands of numbers into one log entry, so the message lists ten and counts the rest.

Reading further raises one question of order: a malformed piece may follow an unknown number. Today the unknown number is reported, because the loop never gets to the malformed piece. I keep that by breaking out of the loop when unknown already holds something, and I report the format error only when it is empty. A number repeated in the series appears in the message as often as it occurs, which seems acceptable.

Take itemNumbers 1 to 5 and a series A that declares four items: 2, 8, 3 and 9. The present code logs that series "A" contains unknown index 8; the new code logs unknown index 8, 9. Twelve unknown numbers, 101 to 112, give 101 through 110 followed by "and 2 more", where today only 101 appears. Tests should pin down both cases, the unchanged text for one unknown number, and an unknown number followed by a malformed piece. The import dialog branches on the false result, which stays the same.

@@ -17,6 +17,16 @@
 namespace {
 
 const char* const kIncorrectSeriesFormat = "Error importing series collection: incorrect format\r\n";
+
+// Names the item numbers of a series that the current data lacks. At most ten are listed, and the
+// rest are counted, so that a long series cannot flood the log. `unknown` must not be empty.
+std::string UnknownIndexMessage(const std::string& seriesName, const std::vector<long>& unknown) {
+  std::string message = "Series \"" + seriesName + "\" contains unknown index " + std::to_string(unknown.front());
+  const std::size_t listed = std::min<std::size_t>(unknown.size(), 10);
+  for (std::size_t i = 1; i < listed; ++i) message += ", " + std::to_string(unknown[i]);
+  if (unknown.size() > listed) message += " and " + std::to_string(unknown.size() - listed) + " more";
+  return message + "\r\n";
+}
 
 bool FailSeriesText(ProjectLogSink& log, const std::string& message) {
   AddToProjectLog(log, message, kLogFailure);
@@ -100,15 +110,21 @@
     Series series;
     long count = 0;
     if (!pieces.Next(series.name) || !pieces.NextNumber(count)) return FailSeriesText(log, kIncorrectSeriesFormat);
+    std::vector<long> unknown;
     for (long i = 0; i < count; ++i) {
       long number = 0;
-      if (!pieces.NextNumber(number) || number <= 0) return FailSeriesText(log, kIncorrectSeriesFormat);
+      if (!pieces.NextNumber(number) || number <= 0) {
+        if (unknown.empty()) return FailSeriesText(log, kIncorrectSeriesFormat);
+        break;  // the unknown numbers came first and are reported below
+      }
       // A number that matches an entry of itemNumbers is in the range of int, so the cast below
       // loses nothing.
       if (std::find(itemNumbers.begin(), itemNumbers.end(), number) == itemNumbers.end())
-        return FailSeriesText(log, "Series \"" + series.name + "\" contains unknown index " + std::to_string(number) + "\r\n");
-      series.items.push_back(static_cast<int>(number));
+        unknown.push_back(number);
+      else
+        series.items.push_back(static_cast<int>(number));
     }
+    if (!unknown.empty()) return FailSeriesText(log, UnknownIndexMessage(series.name, unknown));
     AddSeries(std::move(series));
     // Reading ends once the declared number of series is reached, and further text is ignored. If
     // the pieces run out first, the loop falls through to the format error.
